In a build without libdeflate, `Inflater::decodeWhole` refuses every stream, so a caller that holds a small entry complete in memory still has to go through the streaming decoder. Small entries are the common case in many archives, and they should get the one-call path in ISA-L and zlib builds too. It should also work when libdeflate is built in but its decompressor cannot be allocated. Damaged data, or output larger than the given room, must still return false. A thread may keep its decoder's memory until it ends. Streaming results must not change.

Without `KZ_HAVE_LIBDEFLATE`, the body of `decodeWhole` is a row of `(void)` casts and `return false`. The data is not looked at, so even a perfectly good stream that fits the output buffer is refused. The header allows this, because it says the function may fail when no such decoder was built in, but both other libraries can do the job.

The caller in `EntryStream.cpp` tries `decodeWhole` once its input is complete, and on false it hands the same bytes to `inflater().setInput`. The entry is therefore still decoded correctly today. What is lost is the setup: that accessor probably creates an `Inflater` for each entry, which means a new `State` and, with zlib, an `inflateInit2` with its allocations. For an entry of a few hundred bytes, that setup is probably a noticeable share of the work.

A small example makes the gap concrete. The eight bytes 01 03 00 FC FF 61 62 63 are a final stored block holding "abc". With `cap` 16 and no libdeflate, the present code returns false and leaves `produced` untouched. With the new code, the same call returns true, sets `produced` to 3 and leaves "abc" in `out`. With `cap` 2 the answer is false before and after, because three bytes do not fit.

The simplest alternative is to build a local `Inflater` inside `decodeWhole` and call `setInput` and `run` on it. That would return the right answers, but it would pay for the same setup on every call, so it would only move the cost. The libdeflate branch already shows the better pattern: one decompressor per thread, reused by later calls and freed when the thread ends. I follow it with a `thread_local Inflater`, whose destructor already releases whatever the library holds. Its `State` is on the heap, so ISA-L's large `inflate_state` does not go into thread-local storage itself.

Reuse means the decoder has to return to the start of a stream regardless of how the previous one ended. I give `State` a `start` method for this and let the constructor use it as well, so the raw-deflate settings stay in one place. For ISA-L it repeats `isal_inflate_init` and sets `crc_flag` again. For zlib it calls `inflateReset`, which keeps the allocated state and the negative window bits.

The zlib `start` also has to cope with a failed `inflateInit2`. If `ok` is false, it attempts the initialisation again instead of resetting a stream that was never set up. A thread that was short of memory once is then not shut out of the one-call path for the rest of its life. `ok` still becomes true only after a successful initialisation, so the destructor's test before `inflateEnd` remains correct.

The decoding itself belongs in a second `State` method, `decodeAll`, with one version per library next to its `run`. ISA-L has `isal_inflate_stateless`, which decodes straight into the output without the streaming call's intermediate buffer. For zlib I pass `Z_FINISH`, which tells `inflate` that everything is present and spares it the sliding window when the stream completes. Calling `run` instead would give up both advantages.

Success has to be judged strictly. `run` can return `More`, but `decodeWhole` has no such answer, so anything short of a finished stream is a failure. I accept only `ISAL_DECOMP_OK` from ISA-L and only `Z_STREAM_END` from zlib. If the last byte of the example stream is missing, ISA-L returns its end-of-input code and zlib returns `Z_BUF_ERROR`, and both become false. I set `produced` only on success, so a failed call leaves it as it was.

Lengths need some care, because both libraries count bytes in 32 bits while `decodeWhole` takes `size_t`. I limit both lengths to `UINT32_MAX` in a small helper and compute `produced` from the limited room, not from `cap`. A larger output buffer is then merely not used beyond that point. A longer input still works if its stream ends within the limit, and otherwise the library runs out of input and the call returns false, which is the answer these builds give today.

In the libdeflate build, the decompressor stays the first choice. Its failure on the data remains final for that call, since a second whole decode would only repeat the work before the caller streams. The one difference is a null `decompressor.d`: today that returns false, and now it continues to the per-thread `Inflater`. Since control reaches that object only in this case, a thread with a working decompressor never creates it.

There is a cost to accept. When the input is complete but its output exceeds `cap`, the attempt fills the buffer, fails, and the caller probably starts again from the first byte. The waste is at most one output buffer per entry, and libdeflate builds already make the same trade. Each thread that uses the new path also keeps one decoder until it ends. That seems reasonable for avoiding the setup on each small entry.

The comment at the top of the file says that `decodeWhole` works only where libdeflate is built in, which becomes false, so it has to describe the new choice. Its statement that no streaming state is shared stays true, because the per-thread `Inflater` is separate from any object a caller owns. The signature does not change either, so the existing call compiles as before.

A test should run the stored "abc" stream with `cap` 16, 3 and 2, expecting success for the first two, including the exact fit, and false for the last. It should then decode a good stream straight after a truncated one on the same thread, because that is where an incomplete reset would show. An empty stream, 03 00, should succeed with `produced` 0. Comparing a compressed sample with the output of `run` would cover the agreement of the two paths, and the test should be built once per library, since each has its own `decodeAll`.

@@ -2,8 +2,9 @@
  * Decodes raw deflate data and computes CRC-32, with ISA-L or zlib chosen at build time behind the
  * same methods. A caller hands over bytes with setInput and calls run until it reports End or
  * Damaged, giving more input once inputUsed is true. The position in the stream is kept in State
- * between calls, so input and output may be cut anywhere. decodeWhole shares none of that state
- * and works only where libdeflate is built in.
+ * between calls, so input and output may be cut anywhere. decodeWhole shares none of that state: it
+ * decodes a stream that is complete in memory in one call, with libdeflate where that is built in
+ * and otherwise with the library behind run, using a decoder that each thread keeps for itself.
  */
 #include "Inflater.h"
 
@@ -19,6 +20,16 @@
 #endif
 
 namespace kzunzip {
+
+namespace {
+
+// ISA-L and zlib count bytes in 32 bits, so one call is told of at most UINT32_MAX of them. A stream
+// that does not end within that much then looks cut short, or short of room, to the library.
+uint32_t oneCallLength(size_t length) {
+    return uint32_t(std::min<size_t>(length, UINT32_MAX));
+}
+
+} // namespace
 
 uint32_t crc32Of(uint32_t crc, const unsigned char *data, size_t length) {
 #if KZ_HAVE_ISAL
@@ -40,11 +51,20 @@
 
 struct Inflater::State {
     inflate_state s;
+
+    void start();
+    bool decodeAll(const unsigned char *in, size_t inLength, unsigned char *out, size_t cap,
+                   size_t &produced);
 };
 
+// Puts the decoder at the start of a stream, however the one before ended.
+void Inflater::State::start() {
+    isal_inflate_init(&s);
+    s.crc_flag = ISAL_DEFLATE;
+}
+
 Inflater::Inflater() : state_(new State) {
-    isal_inflate_init(&state_->s);
-    state_->s.crc_flag = ISAL_DEFLATE;
+    state_->start();
 }
 
 // Defaulted here, where State is complete, because unique_ptr needs the full type to delete it.
@@ -76,16 +96,45 @@
     return s.block_state == ISAL_BLOCK_FINISH ? Step::End : Step::More;
 }
 
+bool Inflater::State::decodeAll(const unsigned char *in, size_t inLength, unsigned char *out,
+                                size_t cap, size_t &produced) {
+    start();
+    const uint32_t room = oneCallLength(cap);
+    s.next_in = const_cast<unsigned char *>(in); // the inflater only reads its input
+    s.avail_in = oneCallLength(inLength);
+    s.next_out = out;
+    s.avail_out = room;
+    // The stateless call decodes straight into out. Input that ends early and room that runs out
+    // have codes of their own, so only ISAL_DECOMP_OK means a whole stream.
+    if (isal_inflate_stateless(&s) != ISAL_DECOMP_OK)
+        return false;
+    produced = room - s.avail_out;
+    return true;
+}
+
 #else
 
 struct Inflater::State {
     z_stream z{};
     bool ok = false;
+
+    bool start();
+    bool decodeAll(const unsigned char *in, size_t inLength, unsigned char *out, size_t cap,
+                   size_t &produced);
 };
 
+// Puts the decoder at the start of a stream, however the one before ended. Where zlib could not be
+// set up earlier, this tries again.
+bool Inflater::State::start() {
+    if (ok)
+        return inflateReset(&z) == Z_OK;
+    // Negative window bits make zlib expect bare deflate, without its header and checksum.
+    ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
+    return ok;
+}
+
 Inflater::Inflater() : state_(new State) {
-    // Negative window bits make zlib expect bare deflate, without its header and checksum.
-    state_->ok = inflateInit2(&state_->z, -MAX_WBITS) == Z_OK;
+    state_->start();
 }
 
 Inflater::~Inflater() {
@@ -118,6 +167,23 @@
     return r == Z_OK || r == Z_BUF_ERROR ? Step::More : Step::Damaged;
 }
 
+bool Inflater::State::decodeAll(const unsigned char *in, size_t inLength, unsigned char *out,
+                                size_t cap, size_t &produced) {
+    if (!start())
+        return false;
+    const uint32_t room = oneCallLength(cap);
+    z.next_in = const_cast<unsigned char *>(in); // zlib only reads its input
+    z.avail_in = oneCallLength(inLength);
+    z.next_out = out;
+    z.avail_out = room;
+    // Z_FINISH says that all input and room is here, which spares zlib its sliding window when the
+    // stream completes. Anything but Z_STREAM_END is damage, an early end or too little room.
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+        return false;
+    produced = room - z.avail_out;
+    return true;
+}
+
 #endif
 
 bool Inflater::decodeWhole(const unsigned char *in, size_t inLength, unsigned char *out, size_t cap,
@@ -128,15 +194,16 @@
         libdeflate_decompressor *d = libdeflate_alloc_decompressor();
         ~Decompressor() { libdeflate_free_decompressor(d); }
     } decompressor;
-    if (!decompressor.d)
-        return false;
-    size_t used = 0;
-    return libdeflate_deflate_decompress_ex(decompressor.d, in, inLength, out, cap, &used, &produced) ==
-           LIBDEFLATE_SUCCESS;
-#else
-    (void)in, (void)inLength, (void)out, (void)cap, (void)produced;
-    return false;
-#endif
+    if (decompressor.d) {
+        size_t used = 0;
+        return libdeflate_deflate_decompress_ex(decompressor.d, in, inLength, out, cap, &used,
+                                                &produced) == LIBDEFLATE_SUCCESS;
+    }
+#endif
+    // Also one per thread, made by the first call that gets here, so that small streams do not each
+    // pay for setting up a decoder.
+    thread_local Inflater whole;
+    return whole.state_->decodeAll(in, inLength, out, cap, produced);
 }
 
 } // namespace kzunzip
